On a slow link the progress line gets hard to read exactly when the user studies it. A remaining time of an hour or more is shown as a large number of minutes, such as "61:40 left", and a long stall as a bare count of seconds, such as "stalled 754 s". On a very narrow terminal a stall that does not fit disappears, leaving just the percent. Please show hours in times that reach an hour, show a stall of a minute or more as "stalled 12:34", and keep the word "stalled" where there is room for it.

Three weaknesses in `Format` concern the same thing, namely how the line presents time when a transfer goes badly. The time left is printed as `secs / 60` and `secs % 60`, so the minutes grow without limit. The stall text is `std::to_string(stalledSeconds)` followed by " s", whatever the size of the number. The fallback without a bar has a shorter wording for `ProgressPhase::WritingBoot` but none for a stall, so a stall text that is too long is replaced by `percent`.

The last point matters most. With a width of 15 characters, 50 percent done and a stall of 75 seconds, the text " 50%  stalled 75 s" is 18 characters long. The boot wording does not apply because `stalledSeconds` is not 0, so the result is " 50%". A healthy transfer in the `Writing` phase gives " 50%  writing", which is 13 characters and fits. The line therefore says less when something is wrong than when all is well. The word "stalled" has the same length as "writing", so there is room to say it.

For the times I want one small helper, `ClockText`, that turns a number of seconds into clock notation and adds the hours only when there are any. Both the time left and a long stall can use it, so the two cannot drift apart in style. Extending the `snprintf` call in the time-left branch would be enough for that branch alone, but the stall text would then need its own copy of the same division. The helper goes into the unnamed namespace, so the class interface is not affected.

For the wording I prefer a list over another special case. The present fallback tests the phase and the stall time right where it measures the text, and a stall case would add a second condition of that kind. `PhaseWordings` instead returns the possible wordings with the longest first. The first one is what stands beside a bar, and the fallback takes the first one that fits. The knowledge of which phase has a short form then sits in one place, and the fallback only compares lengths.

A concrete time shows the difference. With 260000 of 1000000 bytes sent at 200 bytes per second, 740000 bytes remain, which is 3700 seconds. The present code prints "61:40 left", and the new code prints "1:01:40 left". For 65 seconds both give "1:05 left", because the hours are left out when they are zero. A remaining time below one hour therefore reads exactly as it does now.

Rounding has to happen before the split into hours, minutes and seconds. The existing expression adds 0.5 and casts to `uint64_t`, and I keep it as it is. An estimate of 3599.6 seconds becomes 3600 and reads "1:00:00", with no chance of a stray "59:60". The text buffer also has to grow: three `unsigned long long` values of up to 20 digits, two colons and the terminator need 63 characters, so 64 is enough for any input.

A stall below one minute keeps its form with " s", because "stalled 12 s" is clearer than "stalled 0:12". From 60 seconds on it becomes "stalled 1:00", which has the same length as "stalled 59 s", and 754 seconds reads "stalled 12:34". In the narrow example, "stalled 1:15" is still too long for 15 characters, so the fallback moves on to the plain word and returns " 50%  stalled". If even that is too long, the percent alone remains, as today.

The boot phase must not change. Its list holds the text from `ProgressPhaseText` and then "boot section", which are the two wordings that the fallback tries now, in the same order. While the boot phase is stalled, the stall wordings win, because `PhaseWordings` checks the stall time first. That matches the present code, which puts the stall text in place of the phase and skips the short boot wording in that case.

There is one side effect on the layout. A time left with hours is longer than before: "1:01:40" has two characters more than "61:40". The line then has less room for the bar, and close to a limit it gives up a detail at a slightly larger width. I accept that, since the line already adapts to the length of its text. The window code calls both `Update` and `Redraw`, and both get the new texts through `Format` without any change to their arguments.

Tests should pin down the limits. For the time left, 3599 seconds should give "59:59" and 3600 should give "1:00:00". For the stall, 59 should give "stalled 59 s", 60 should give "stalled 1:00" and 3700 should give "stalled 1:01:40". For narrow lines, a stall at a width of 13 characters should still contain "stalled", and at 12 characters only the percent should be left. A boot-phase case without a stall at a width that only fits "boot section" guards the wording that exists today.

@@ -2,8 +2,8 @@
  * Builds the text of a one-line progress bar without printing it. Update limits how often a line
  * is produced, works out the average rate and remembers what it drew; Redraw fits those remembered
  * figures to another width. Both hand over to Format, which depends only on its arguments and
- * gives up details until a bar fits. The object has no lock, so its caller must serialize the
- * calls.
+ * gives up details until a bar fits; without room for a bar it looks for a shorter wording of the
+ * phase or the stall. The object has no lock, so its caller must serialize the calls.
  */
 #include "cli/ProgressMeter.h"
 
@@ -33,6 +33,30 @@
     for (const std::string& p : parts)
         line += (line.empty() ? "" : "  ") + p;
     return line;
+}
+
+// A time as a clock shows it, with hours only if there are any: 65 gives "1:05", 3700 "1:01:40".
+std::string ClockText(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// What the line says is going on, the longest wording first. A stall takes the place of the phase.
+std::vector<std::string> PhaseWordings(ProgressPhase phase, int stalledSeconds) {
+    if (stalledSeconds >= 60)
+        return {"stalled " + ClockText(static_cast<uint64_t>(stalledSeconds)), "stalled"};
+    if (stalledSeconds > 0)
+        return {"stalled " + std::to_string(stalledSeconds) + " s", "stalled"};
+    if (phase == ProgressPhase::WritingBoot)
+        return {ProgressPhaseText(phase), "boot section"};
+    return {ProgressPhaseText(phase)};
 }
 
 } // namespace
@@ -95,13 +119,10 @@
     // With a total of 0, shown may exceed it and the unsigned subtraction would wrap; the time
     // then stays "--:--".
     if (bytesPerSecond > 0 && total >= shown) {
-        // Rounded to the nearest second. Minutes are not turned into hours: 3700 s reads "61:40".
+        // Rounded to the nearest second before the split, so 3599.6 s reads "1:00:00".
         const uint64_t secs =
             static_cast<uint64_t>(static_cast<double>(total - shown) / bytesPerSecond + 0.5);
-        char t[48];
-        std::snprintf(t, sizeof t, "%llu:%02llu", static_cast<unsigned long long>(secs / 60),
-                      static_cast<unsigned long long>(secs % 60));
-        left = t;
+        left = ClockText(secs);
     }
     // In the order they are given up.
     const std::vector<std::string> optional = {
@@ -109,9 +130,9 @@
         left + " left",
         Bytes(bytesPerSecond) + "/s",
     };
-    const std::string phaseText = stalledSeconds > 0
-                                      ? "stalled " + std::to_string(stalledSeconds) + " s"
-                                      : std::string(ProgressPhaseText(phase));
+    // The longest wording stands beside a bar; a shorter one serves only a line without a bar.
+    const std::vector<std::string> wordings = PhaseWordings(phase, stalledSeconds);
+    const std::string& phaseText = wordings.front();
     // keep runs from 3 down to 0 and drops the last optional part each time. At 80 columns, " 50%
     // writing  10.0 KiB / 20.0 KiB  0:05 left  2.0 KiB/s" has 56 characters and leaves 79 - 56 - 3
     // = 20 for the bar, 10 of them filled. At 60 columns nothing is left, so the rate goes and the
@@ -128,14 +149,12 @@
             return "[" + std::string(filled, '#') + std::string(inner - filled, '.') + "] " + text;
         }
     }
-    // Too narrow for a bar: the percent and as much of the phase as fits.
-    std::string text = std::string(percent) + "  " + phaseText;
-    // Only the long boot phase has a shorter wording; a stall text that does not fit gives way to
-    // the percent alone.
-    if (static_cast<int>(text.size()) > width && phase == ProgressPhase::WritingBoot &&
-        stalledSeconds == 0)
-        text = std::string(percent) + "  boot section";
-    if (static_cast<int>(text.size()) > width)
-        text = percent;
-    return text.substr(0, static_cast<std::size_t>(width));
+    // Too narrow for a bar: the percent and the longest wording that fits, or the percent alone
+    // when none does.
+    for (const std::string& wording : wordings) {
+        const std::string text = std::string(percent) + "  " + wording;
+        if (static_cast<int>(text.size()) <= width)
+            return text;
+    }
+    return std::string(percent).substr(0, static_cast<std::size_t>(width));
 }
